SetkvcOptions accepts kgoXRareGridLines, kgoYRareGridLines and kgoVerticalBottomDescr, but painting ignores all three. On a dense axis the owner therefore cannot thin the grid or keep long X labels from running into each other.

With a rare option set, the grid lines that kgoXGridLines or kgoYGridLines turns on should appear only at values where that axis's ruler has a tick, whether or not the ruler is shown. With kgoVerticalBottomDescr, the X ruler's labels should read upwards, on value and time axes alike. Diagrams that set none of these options must look as they do now.

The option set has three switches that the painting code never consults. paintGrid tests kgoXGridLines and kgoYGridLines and then draws a line at each step up to the edge of the data area. paintXRuler writes each label horizontally, starting one pixel right of its tick. An owner can set kgoXRareGridLines, kgoYRareGridLines or kgoVerticalBottomDescr and get the same picture as without them.

All three options address crowding, so I treat them as one feature. When a step is only a few pixels wide, the full grid becomes a hatch behind the curves, and horizontal labels such as dates are easily wider than the distance between two ticks. The first problem needs fewer lines, and the second needs labels that take less room along the axis.

The first decision is what "rare" means. The ruler already has a natural thinning rule: on a value axis a step number divisible by 10 gets a 10 pixel tick, another even number gets 5 pixels, and an odd number gets none. A time axis uses longPeriod and mediumPeriod from its TimeStep in the same way. I draw a rare grid line exactly where the ruler has a tick of either length. When values are shown, each tick also carries a label, so each remaining line leads to a number that can be read.

The alternative is to keep only the lines at long ticks. That thins more strongly, but a value axis spanning fewer than ten steps can then end up with a single line or none. A grid that vanishes for some ranges is worse than one that is half as dense, so I stay with both tick lengths.

I also read the rare options as modifiers. The outer conditions on kgoXGridLines and kgoYGridLines stay, so a rare option without its base option still draws nothing, as now. Letting the rare option switch the grid on by itself would also be defensible, but it would give lines to owners who have not asked for a grid. As a modifier, it can only take lines away.

For the thinning to be reliable, the grid and the ruler must agree on which step is which. At present paintGrid and paintXRuler each compute the step, the first k and the value with their own copies of the same time or value distinction, and the tick rule exists only inside the two ruler functions. Copying the tick rule into the grid as well would leave three places to keep in step. Instead I put the step, the origin, the minimum and the two periods into a small AxisSteps struct in the anonymous namespace. xSteps and ySteps fill it from the axes, and both the grid and the rulers walk through it. No header has to change for this, because the struct is local to the file and the axes already hold everything it needs.

The arithmetic stays equivalent. On a time axis the origin is BaseDay, so first() computes the ceiling of TimeMin minus BaseDay over the step, as the present expression does. On a value axis the origin is 0, and subtracting or adding 0 changes neither the first step nor the value. kvcFormatValueProc still gets the same value, step and format, and xLabel takes its value from the same struct, so the text and the tick position come from one formula.

Take a value axis with XMin 12 and a step of 5. The first k is the ceiling of 2.4, which is 3, so the present code draws lines at 15, 20, 25, 30 and so on. With kgoXRareGridLines the odd numbers k = 3 and k = 5 have tick length 0 and are skipped, which leaves lines at 20 and 30. Those are the values where the ruler draws its ticks. Without the option all four lines remain.

In the grid loops, the skip has to come after the test that ends the loop. Checked the other way round, a step beyond the data area that has no tick would be skipped before the loop noticed that it was done. That costs only one extra pass, but the order I use keeps the end condition independent of the option. kMaxLines continues to count steps rather than drawn lines, so the bound on the loop is the same in both modes. Negative step numbers are no problem either, because a remainder of 0 does not depend on the sign.

For the vertical labels I keep the anchor the horizontal ones use: the upper left corner of the text box lies one pixel right of the tick and four pixels below the base line. The text reads upwards, the usual direction for vertical axis labels. The painter moves to the lower end of the box, one ascent in from its left side, and turns by -90 degrees. Drawing at the origin then puts the baseline on that vertical line. I save and restore the painter around this, because the next tick is drawn with the same painter and must not inherit the rotation.

As an example, take a tick at px 80 with base 200, a font ascent of 9 and a label 24 pixels wide. Today the label starts at (81, 213) and covers 24 pixels to the right. With kgoVerticalBottomDescr the painter moves to (90, 228), and the text runs up from row 228 to row 204. Along the axis it now takes the height of the font instead of the 24 pixels of its width, and that height is the same for every label. The width is measured after kvcFormatValueProc has run, so a label rewritten by the owner is placed by its final text.

Vertical labels need more room below the axis. A 24 pixel label that begins 4 pixels below the base needs a ruler at least 28 pixels high, and the default of RullerBottomHeight is 20. I do not enlarge the ruler automatically, since that would shift the plot area as labels change. The owner who asks for vertical labels sets the height with SetRullerBottomHeight.

The comment above the call to paintGrid says that paintGrid divides by the step without a check. That division now happens in AxisSteps::first, so the comment has to name it. The Drawable test there must stay in front of the grid. An owner that already sets one of the three options will see its diagram change; that is the purpose, but it is worth a look at the diagrams in the program that pass them.

Tests can paint into an image and look at pixels. With XStep at a known value, a column at an odd step should show the plot colour under kgoXRareGridLines and the grid colour without it, while an even step shows the grid colour in both cases. The same check belongs on the Y axis and on a time axis, where the periods come from TimeStep. A rare option without its base option should paint no line. For the labels, a test can set kgoVerticalBottomDescr with a tall bottom ruler and check that a long label leaves ink below the row where horizontal text would end. A run without any of the three options should give the same image as before.

@@ -21,6 +21,49 @@
 QColor qc(TColor c)
 {
     return ColorToQColor(c);
+}
+
+// The steps of one axis as its grid lines and its ruler walk them. Both take them from here, so a
+// grid line always agrees with the tick of the same value.
+struct AxisSteps
+{
+    double step;      // distance between two neighbouring steps, in axis units
+    double origin;    // the value of step 0: BaseDay on a time axis, otherwise 0
+    double minimum;   // where the axis starts
+    int longPeriod;   // every n-th step has a long tick
+    int mediumPeriod; // every m-th a medium one
+
+    // The first step at or above the minimum: from 12 with step 5 it is 3, which stands for 15.
+    long long first() const { return (long long)std::ceil((minimum - origin) / step); }
+    // Multiplying k afresh each time avoids the rounding drift of repeated addition.
+    double value(long long k) const { return k * step + origin; }
+    // Depends on k itself, not on the first visible step, so long ticks stay at the same values
+    // while scrolling. On a value axis k = 20 gives 10 pixels, 14 gives 5 and 7 none.
+    int tickLength(long long k) const { return k % longPeriod == 0 ? 10 : k % mediumPeriod == 0 ? 5 : 0; }
+};
+
+AxisSteps xSteps(const TkvcGraphAxes &a)
+{
+    if (a.TimeAxis())
+        return {a.TimeStep.step, double(a.BaseDay), a.TimeMin, a.TimeStep.longPeriod, a.TimeStep.mediumPeriod};
+    return {a.XStep.step, 0.0, a.XMin, 10, 2};
+}
+
+AxisSteps ySteps(const TkvcGraphAxes &a)
+{
+    return {a.YStep.step, 0.0, a.YMin, 10, 2};
+}
+
+// Writes a text that reads upwards. `corner` is the upper left corner of its box on the screen, so
+// the text ends there and starts one text width further down.
+void drawUpwards(QPainter &p, const QFontMetricsF &fm, const QPointF &corner, const QString &text)
+{
+    p.save();
+    // After the quarter turn the baseline is a vertical line, one ascent right of the box's edge.
+    p.translate(corner.x() + fm.ascent(), corner.y() + fm.horizontalAdvance(text));
+    p.rotate(-90);
+    p.drawText(QPointF(0, 0), text);
+    p.restore();
 }
 
 } // namespace
@@ -249,8 +292,8 @@
     if (a.HasBottomRuler() && (a.Options & kgoTransparentBottomRuller) && bottomReached)
         fill(L0, H0, W, H, m_colorOfRuler);
 
-    // paintGrid divides by the step without a check of its own, so it runs only when the axes
-    // report that they can be drawn.
+    // AxisSteps::first divides by the step without a check of its own, so the grid is painted only
+    // when the axes report that they can be drawn.
     if ((a.Options & kgoGridLines) && a.Drawable())
         paintGrid(p);
 
@@ -312,27 +355,32 @@
 {
     const TkvcGraphAxes &a = m_axes;
     p.setPen(QPen(qc(m_colorOfGrid), 1));
+    // The rare options only thin out the lines that kgoXGridLines and kgoYGridLines ask for: a line
+    // stays where the ruler has a tick, whether or not the ruler itself is shown.
     if (a.Options & kgoXGridLines) {
-        const bool time = a.TimeAxis();
-        const double step = time ? a.TimeStep.step : a.XStep.step;
-        // Finds the first multiple of the step at or above the minimum: from 12 with step 5, k is
-        // 3 and the first line is at 15. Multiplying k afresh each time avoids the rounding drift
-        // of repeated addition.
-        long long k = (long long)std::ceil(time ? (a.TimeMin - a.BaseDay) / step : a.XMin / step);
+        const AxisSteps s = xSteps(a);
+        const bool rare = a.Options & kgoXRareGridLines;
+        long long k = s.first();
         for (int n = 0; n < kMaxLines; ++n, ++k) {
-            const int px = XToPixel(time ? k * step + a.BaseDay : k * step);
+            const int px = XToPixel(s.value(k));
             if (px > a.DataRectRight)
                 break;
+            if (rare && s.tickLength(k) == 0)
+                continue;
             p.drawLine(px, a.DataRectTop, px, a.DataRectBottom);
         }
     }
     if (a.Options & kgoYGridLines) {
-        long long k = (long long)std::ceil(a.YMin / a.YStep.step);
+        const AxisSteps s = ySteps(a);
+        const bool rare = a.Options & kgoYRareGridLines;
+        long long k = s.first();
         for (int n = 0; n < kMaxLines; ++n, ++k) {
             // Rows shrink as k grows, so the loop ends once a line lies above the data area.
-            const int py = YToPixel(k * a.YStep.step);
+            const int py = YToPixel(s.value(k));
             if (py < a.DataRectTop)
                 break;
+            if (rare && s.tickLength(k) == 0)
+                continue;
             p.drawLine(a.DataRectLeft, py, a.DataRectRight, py);
         }
     }
@@ -343,10 +391,11 @@
     const TkvcGraphAxes &a = m_axes;
     TFormatSettings fs;
     fs.DecimalSeparator = DecimalSeparator;
+    // Computed as in the ruler loop, so the text names exactly the value at its tick.
+    const double value = xSteps(a).value(k);
     if (a.TimeAxis())
-        return FormatDateTime(a.TimeStep.format, k * a.TimeStep.step + a.BaseDay, fs);
-    // The same k and step as in the ruler loop, so the text names exactly the value at its tick.
-    return FormatGridValue(a.XStep.format, k * a.XStep.step, DecimalSeparator);
+        return FormatDateTime(a.TimeStep.format, value, fs);
+    return FormatGridValue(a.XStep.format, value, DecimalSeparator);
 }
 
 void TkvcGraph::paintXRuler(QPainter &p)
@@ -361,21 +410,15 @@
     // edge of the data area.
     const int base = a.HasBottomRuler() ? a.PlotHeight : a.DataRectBottom;
     const bool time = a.TimeAxis();
-    const double step = time ? a.TimeStep.step : a.XStep.step;
-    long long k = (long long)std::ceil(time ? (a.TimeMin - a.BaseDay) / step : a.XMin / step);
+    const bool vertical = a.Options & kgoVerticalBottomDescr;
+    const AxisSteps s = xSteps(a);
+    long long k = s.first();
     for (int n = 0; n < kMaxLines; ++n, ++k) {
-        const double value = time ? k * step + a.BaseDay : k * step;
+        const double value = s.value(k);
         const int px = XToPixel(value);
         if (px > a.DataRectRight)
             break;
-        // Tick lengths depend on k itself, not on the first visible tick, so long ticks stay at
-        // the same values while scrolling. On a value axis k = 20 gives 10 pixels, 14 gives 5 and
-        // 7 none.
-        int len = 0;
-        if (time)
-            len = k % a.TimeStep.longPeriod == 0 ? 10 : k % a.TimeStep.mediumPeriod == 0 ? 5 : 0;
-        else
-            len = k % 10 == 0 ? 10 : k % 2 == 0 ? 5 : 0;
+        const int len = s.tickLength(k);
         if (len) {
             p.setPen(QPen(qc(m_colorOfAxis), 1));
             p.drawLine(px, base, px, base + len);
@@ -384,10 +427,15 @@
         if ((len || (a.Options & kgoMoreXValues)) && values) {
             QString label = xLabel(k);
             if (kvcFormatValueProc)
-                kvcFormatValueProc(this, time ? fcTimeAxis : fcXAxis, value, step,
+                kvcFormatValueProc(this, time ? fcTimeAxis : fcXAxis, value, s.step,
                                    time ? a.TimeStep.format : a.XStep.format, label);
             p.setPen(qc(m_fontOfDescrColor));
-            p.drawText(QPointF(px + 1, base + 4 + fm.ascent()), label);
+            // Both directions share the upper left corner of the box. A vertical label takes only
+            // the font's height along the axis, but needs its whole width below the base line.
+            if (vertical)
+                drawUpwards(p, fm, QPointF(px + 1, base + 4), label);
+            else
+                p.drawText(QPointF(px + 1, base + 4 + fm.ascent()), label);
         }
     }
 }
@@ -400,15 +448,16 @@
         p.setFont(m_fontOfDescr);
     const QFontMetricsF fm(m_fontOfDescr, this);
     const int ruler = a.HasLeftRuler() ? a.PlotLeft : a.DataRectLeft;
-    long long k = (long long)std::ceil(a.YMin / a.YStep.step);
+    const AxisSteps s = ySteps(a);
+    long long k = s.first();
     for (int n = 0; n < kMaxLines; ++n, ++k) {
-        const double value = k * a.YStep.step;
+        const double value = s.value(k);
         const int py = YToPixel(value);
         if (py < a.DataRectTop)
             break;
         // The same pattern as on the value axis of the X ruler; here the ticks point left from the
         // ruler's edge.
-        const int len = k % 10 == 0 ? 10 : k % 2 == 0 ? 5 : 0;
+        const int len = s.tickLength(k);
         if (len) {
             p.setPen(QPen(qc(m_colorOfAxis), 1));
             p.drawLine(ruler - len, py, ruler, py);
